Some integers in the scene data that are too large for an int are not refused. They wrap silently to a different number, and the scene loads with it. A layer list of [4294967304] selects layer 8, a pair read by IVec2 can pass its limits in the same way, and Int without limits reads 18446744073709551615 as -1. Such numbers should end in the usual SceneDataError that names the key, the allowed range and the value found, so that a typing mistake is reported instead of changing the game. Integers that fit must read as they do today, and the existing messages must keep their wording.

The integer readers all promise that a bad value ends in Fail, but one of them narrows a number before anyone has checked its size. Ints tests each item with is_number_integer and then calls item.get<int>(). That call is a plain conversion in the JSON library: it keeps the low 32 bits and reports nothing. Whatever Ints returns is therefore an int that looks valid, even when the file holds a much larger number.

IVec2 and LayerMask both build on Ints, so their limit checks come too late. They compare the narrowed number with the limits, not the number in the file. With [4294967304], which is 2 to the power 32 plus 8, Ints returns [8]. LayerMask then sees a layer between 0 and 31 and returns 256, the mask for layer 8. Nothing tells the author that the file is wrong.

IVec2 behaves the same way. The board size "crs" is read with a lower limit of 1, so [4294967304, 7] arrives as (8, 7) and is accepted as long as the upper limit is at least 8. By contrast, [3000000000, 7] narrows to -1294967296 and is refused, but only because that result happens to be negative. Whether a mistake is caught depends on its low 32 bits, which is no useful rule for anyone who writes scene data.

Int is more careful, since it compares in long long before narrowing, and its comment explains why. It still has a smaller hole of the same kind. The library stores a non-negative integer from a file as an unsigned 64-bit number, and is_number_integer is true for that too. Calling get<long long>() on a number above the largest long long wraps it to a negative one, so 18446744073709551615 becomes -1.

For a key read with a lower limit of 0, such as "powerLimit", that -1 is refused anyway. For the Int overload without limits, which checks against INT32_MIN and INT32_MAX, -1 is in range and is returned. The affected numbers are the top two thousand million or so of the unsigned range, so this is rare, but the cause is the same: the conversion happens before the comparison.

I want one place that decides whether a JSON value is an int within limits, and I want it to decide before any narrowing. IsIntWithin does this. It refuses anything that is not stored as an integer, then refuses an unsigned number above INT32_MAX while it is still unsigned, and only then compares as long long. Both limits are ints, so no unsigned number above INT32_MAX can be allowed by any caller. After that test, get<long long>() cannot wrap.

Int then becomes a single test followed by get<int>(). Its two separate failures, wrong kind and out of range, already share one text, so merging them changes no message. A value such as 2.0 is still refused, because it is stored as floating point. An absent key still returns the fallback before any of this runs, without checking it against the limits.

The obvious fix for the arrays is to put the range test in Ints alone and let IVec2 and LayerMask inherit it. That would close the hole, but it would worsen some messages. A layer list of [3000000000] is refused today with "a list of layer numbers from 0 to 31"; with the test only in Ints, the author would instead read about limits of plus or minus two thousand million. The narrower limits are the helpful ones, so IVec2 and LayerMask should check the JSON items against their own limits before they call Ints.

The order of the checks needs care if the existing texts are to stay. An array such as [99, "x"] given to LayerMask is refused today by Ints with "an array of integers", because the string is met before any layer bound is tested. HasIntOutside keeps this: it answers true only for an array made of integers alone. A value that is not an array, or an array with another kind of item, falls through to Ints and gets the same message as before.

AllIntegers also has to test is_array explicitly. Iterating over a plain number in this library visits the number itself once, so without that test the value 99 would look like a list holding one integer. LayerMask would then complain about layer numbers, where today a bare 99 is reported as not being an array of integers. Since AllIntegers covers both conditions, Ints can use it for its first check, with its current text.

The new failure in Ints needs wording of its own. "Should be an array of integers; got [3000000000]" would puzzle the reader, since 3000000000 is an integer. The text therefore becomes "an array of integers, each from -2147483648 to 2147483647", followed by the array. This is the one new message, and it appears only for arrays that used to be narrowed. Int, Ints and IVec2 share the "from ... to ..." part through IntLimits, so the phrase cannot drift between them.

In LayerMask the bounds must still be settled before the shift, because shifting by a negative count or by 32 and more is undefined. Testing the whole list ahead of the loop satisfies that: by the time a layer reaches the shift, it is known to be from 0 to 31. An empty list passes the test, since no item is outside, and still gives a mask of 0 instead of the fallback. For IVec2, an empty list passes the limit test as well and is then refused by the size check, with the same text as now.

With these checks, the layer list [4294967304] throws "a list of layer numbers from 0 to 31" and shows the array, where it used to give 256. The list [0, 8] still gives 257. Ints turns [3000000000] into [-1294967296] at present and will refuse it. Int without limits refuses 18446744073709551615 with "an integer from -2147483648 to 2147483647". What a caller can notice is that such files now throw SceneDataError, which every caller of these readers already has to expect.

Tests should pin the wrapped cases for each reader: 4294967304 in Ints, IVec2 and LayerMask, and 18446744073709551615 in Int without limits. They should also pin that 2147483647 and -2147483648 are still read exactly, since those are the numbers an off-by-one would break. For the messages, I would check that [3000000000] as a layer list still names 0 to 31, and that [99, "x"] is still described as not being an array of integers.

@@ -22,6 +22,45 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// True for an integer from min to max, so get<int>() on it gives the number unchanged.
+bool IsIntWithin(const nlohmann::json& value, int min, int max) {
+    // A value stored as floating point is refused even when it is whole, such as 2.0.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // This comes before the conversion below, which would wrap an unsigned number above the
+    // largest long long: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+        return false;
+    }
+    // The number is compared in the wider type before narrowing, so 3000000000 is out of range
+    // instead of being cut to some other int.
+    const long long number = value.get<long long>();
+    return number >= min && number <= max;
+}
+
+// True for an array whose items are all integers of any size; an empty array counts too.
+bool AllIntegers(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_number_integer(); });
+}
+
+// True for an array of integers with at least one outside [min, max]. Any other value gives
+// false, which leaves it to Ints to refuse it as the wrong kind.
+bool HasIntOutside(const nlohmann::json& value, int min, int max) {
+    return AllIntegers(value) &&
+           std::any_of(value.begin(), value.end(), [min, max](const nlohmann::json& item) {
+               return !IsIntWithin(item, min, max);
+           });
+}
+
+// The limits as the messages word them, such as "from 0 to 31".
+std::string IntLimits(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::string Shown(const nlohmann::json& value) {
@@ -145,19 +184,10 @@
     if (value == nullptr) {
         return fallback;
     }
-    const std::string should =
-        "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    // A value stored as floating point is refused even when it is whole, such as 2.0.
-    if (!value->is_number_integer()) {
-        Fail(key, should, value);
-    }
-    // The number is compared in the wider type before narrowing, so 3000000000 is reported as out
-    // of range instead of being cut to some other int.
-    const long long number = value->get<long long>();
-    if (number < min || number > max) {
-        Fail(key, should, value);
-    }
-    return static_cast<int>(number);
+    if (!IsIntWithin(*value, min, max)) {
+        Fail(key, "an integer " + IntLimits(min, max), value);
+    }
+    return value->get<int>();
 }
 
 bool SceneValues::Bool(const std::string& key, bool fallback) const {
@@ -217,17 +247,14 @@
     if (value == nullptr) {
         return fallback;
     }
-    if (!value->is_array()) {
+    if (!AllIntegers(*value)) {
         Fail(key, "an array of integers", value);
     }
-    std::vector<int> result;
-    for (const auto& item : *value) {
-        if (!item.is_number_integer()) {
-            Fail(key, "an array of integers", value);
-        }
-        result.push_back(item.get<int>());
-    }
-    return result;
+    // The conversion below narrows without a check, so 4294967304 would be read as 8.
+    if (HasIntOutside(*value, INT32_MIN, INT32_MAX)) {
+        Fail(key, "an array of integers, each " + IntLimits(INT32_MIN, INT32_MAX), value);
+    }
+    return value->get<std::vector<int>>();
 }
 
 glm::vec2 SceneValues::Vec2(const std::string& key, glm::vec2 fallback) const {
@@ -244,15 +271,19 @@
 }
 
 glm::ivec2 SceneValues::IVec2(const std::string& key, glm::ivec2 fallback, int min, int max) const {
-    if (!Has(key)) {
-        return fallback;
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string should = "two integers [x, y], each " + IntLimits(min, max);
+    // The limits are tested before Ints, so a number too large for an int is reported with the
+    // limits of this key and not with those of int.
+    if (HasIntOutside(*value, min, max)) {
+        Fail(key, should, value);
     }
     const std::vector<int> v = Ints(key, {});
-    // The size is tested first, so v[0] and v[1] are read only when both exist.
-    if (v.size() != 2 || v[0] < min || v[1] < min || v[0] > max || v[1] > max) {
-        Fail(key,
-             "two integers [x, y], each from " + std::to_string(min) + " to " + std::to_string(max),
-             Find(key));
+    if (v.size() != 2) {
+        Fail(key, should, value);
     }
     return {v[0], v[1]};
 }
@@ -332,16 +363,17 @@
 }
 
 std::uint32_t SceneValues::LayerMask(const std::string& key, std::uint32_t fallback) const {
-    if (!Has(key)) {
-        return fallback;
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    // The bounds must be checked before the shift, which is undefined for a negative count or one
+    // of 32 and more. They are tested on the JSON numbers, before Ints makes them ints.
+    if (HasIntOutside(*value, 0, 31)) {
+        Fail(key, "a list of layer numbers from 0 to 31", value);
     }
     std::uint32_t mask = 0;
     for (int layer : Ints(key, {})) {
-        // The bounds must be checked before the shift, which is undefined for a negative count or
-        // one of 32 and more.
-        if (layer < 0 || layer > 31) {
-            Fail(key, "a list of layer numbers from 0 to 31", Find(key));
-        }
         // Layers [0, 8] give 1 | 256 = 257; a repeated layer changes nothing, and an empty list
         // gives 0, not the fallback.
         mask |= 1u << layer;
